When a check in the SaveBMP fault test fails, its message often doesn't say what went wrong. A bad output file is reported only by its size, and a changed block or pixel area only by its opening bytes. A wrong run count doesn't say which scenario it belongs to, and unexpected files in the directory are counted but not named. If the fault-free run writes a file of the wrong size, the test carries on with it and may crash. Failures should identify the scenario and the faulty bytes or files, and a bad reference file should stop the test cleanly. Every existing check stays.

The fault loop runs SaveBMP many times for each shape, so a failure is only useful if its message identifies the run and the damage. At present the most important check, that the destination holds either the earlier file or a complete new one, reports `file.size()` and the word "bytes". That number can't separate a file cut short from one with the same length and wrong contents, nor say where the contents go wrong.

The two `EXPECT_EQ` checks on byte vectors have a related problem. GoogleTest prints only the first 32 elements of a long container, and a DIB block begins with a 40-byte header. A kept block whose pixels were altered would therefore print two identical openings followed by an ellipsis. The pixel area comparison has the same limit, since only the start of its first row is ever printed.

I want one small helper, `Difference`, that takes the actual and expected bytes and returns a sentence giving both sizes and the first offset where they differ, with the two values there. If one is a prefix of the other it says so, because a truncated file is the very fault this test looks for and deserves its own wording. `std::mismatch` with both end iterators copes with unequal lengths, so the helper never reads past the shorter vector. Dumping both files in full would also contain the answer, but the reader would have to search hundreds of bytes for it.

Take a 20 x 10 image, whose complete file is 654 bytes by the formula in `ExpectCompleteHeader`, and suppose a run leaves only its first 354 bytes. The present message is "354 bytes". The new one compares against both allowed files. Against the complete file it reads "354 bytes against 654, cut short but the same as far as it goes". Against the 78-byte earlier file it gives the first differing offset, which is 2, where a BMP's file size field begins.

For the kept block, take the 640-byte DIB of the same image and suppose the byte at offset 101 changes from 1 to 0. That byte is in the second stored row, so today's printed prefix doesn't reach it. The new message adds "640 bytes against 640, first differing at offset 101: 0 against 1". I keep `EXPECT_EQ` and only stream the extra text, so the comparison is exactly as strict as before. GoogleTest evaluates the streamed operands only when a check fails, so the many passing runs don't pay for the description.

The scenario is the next gap. `FaultRun::Describe` gives n, the persistence and the trace of calls, but it knows nothing of whether a file was there beforehand. The same n and persistence therefore occur once over an earlier file and once without one, and the messages don't tell the two apart. I build the label at the top of the `over_earlier` loop and put it in a `SCOPED_TRACE`, which then covers the checks inside each `SaveOnce` call made from that loop as well as the loop's own. `PrintFigures` gets the same label plus the persistence, so its text stays as it is.

The run count check needs a little more, because by then no individual run is in scope. If it fails, the number of calls probably varied between runs, and the useful evidence is what the fault-free run did. I stream the persistence and `first.Describe()` there. The trace printed to `std::cout` at the end of each pass stays, since it serves the successful case too.

There is also a way for the test to lose its own diagnosis. `ExpectCompleteHeader` uses `ASSERT_EQ` on the size, but a fatal assertion in a helper returns only from that helper. The test body continues, and in the unscaled shapes it forms `complete_.begin() + 54`. With an empty file that iterator is beyond the end, so the test can crash instead of finishing with the size failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fault loop then doesn't run, which is right because it has no valid reference to compare with. A trace with the dimensions inside the helper tells the 3 x 2 file from the one under test.

The remaining checks need only a few words each. A block that is live or released against expectation says which case it is. A missing earlier file says that it is gone. The limit on leftover files prints the names through `::testing::PrintToString`, which already handles a set of strings, so no joining code is needed.

No new test case is called for, since these messages appear only on failure and the conditions are unchanged. What has to be confirmed is that all four shapes still pass and the figures lines read the same. Breaking an expected byte locally is a simple way to see the new text. `Difference` also answers "no difference" for equal inputs, so it's safe to call from any check.

@@ -1,9 +1,11 @@
 // SaveBMP with every counted platform call failing in turn, transiently and
 // persistently, scaled and not, with the block handed over and kept.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,28 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// How `actual` departs from `expected`, for a failed check's message:
+// GoogleTest prints only the first bytes of each, seldom those at fault.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream out;
+  out << actual.size() << " bytes against " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first != actual.end() && at.second != expected.end()) {
+    out << ", first differing at offset " << (at.first - actual.begin()) << ": "
+        << int{*at.first} << " against " << int{*at.second};
+  } else if (actual.size() < expected.size()) {
+    out << ", cut short but the same as far as it goes";
+  } else if (actual.size() > expected.size()) {
+    out << ", the same but with more after it";
+  } else {
+    out << ", no difference";
+  }
+  return out.str();
+}
+
 // The header of a complete file, field by field, and its length.
 void ExpectCompleteHeader(const Bytes& file, int width, int height) {
+  SCOPED_TRACE("file of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   const std::uint32_t stride = (3 * width + 3) / 4 * 4;
   const std::uint32_t size = 54 + stride * height;
   ASSERT_EQ(file.size(), size);
@@ -94,12 +116,14 @@
     // release did.
     const bool live = testdib::IsLive(block);
     if (shape.keep_source) {
-      EXPECT_TRUE(live);
+      EXPECT_TRUE(live) << "the block to be kept was released";
       if (live) {
-        EXPECT_EQ(testdib::BlockBytes(block), blockBytes);
+        const Bytes kept = testdib::BlockBytes(block);
+        EXPECT_EQ(kept, blockBytes) << "kept block: " << Difference(kept, blockBytes);
       }
     } else if (live) {
-      EXPECT_GT(run.FailedCalls("GlobalLock") + run.FailedCalls("GlobalFree"), 0);
+      EXPECT_GT(run.FailedCalls("GlobalLock") + run.FailedCalls("GlobalFree"), 0)
+          << "the block handed over was not released";
     }
     if (live) GlobalFree(block);
 
@@ -114,14 +138,16 @@
     // The destination: the earlier file untouched (or none, as before) or
     // a complete new one, never a part of one. Beside it, only a temporary
     // file whose delete failed; it goes before the next run.
-    EXPECT_TRUE(!over_earlier || testutil::Exists(path_));
+    EXPECT_TRUE(!over_earlier || testutil::Exists(path_)) << "the earlier file is gone";
     const Bytes file = ReadFile(path_);
     if (!complete_.empty() && testutil::Exists(path_)) {
-      EXPECT_TRUE(file == earlier_ || file == complete_) << file.size() << " bytes";
+      EXPECT_TRUE(file == earlier_ || file == complete_)
+          << "compared with the earlier file: " << Difference(file, earlier_)
+          << "\ncompared with the complete one: " << Difference(file, complete_);
     }
     std::set<std::string> others = dir_.List();
     others.erase("out.bmp");
-    EXPECT_LE(others.size(), 1u);
+    EXPECT_LE(others.size(), 1u) << "left: " << ::testing::PrintToString(others);
     for (const auto& name : others) {
       EXPECT_TRUE(std::regex_match(name, std::regex("bmp[0-9A-F]{1,4}\\.tmp"))) << name;
       EXPECT_GT(run.FailedCalls("DeleteFileA"), 0) << name << " left";
@@ -143,30 +169,35 @@
     CFileExporter exporter;
     exporter.SaveBMP(&path_[0], 0, 0, testdib::MakeDib(3, 2), kDpi, 0);
     earlier_ = ReadFile(path_);
-    ExpectCompleteHeader(earlier_, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteHeader(earlier_, 3, 2));
   }
   const FaultRun clean = SaveOnce(0, false, true);
   complete_ = ReadFile(path_);
-  ExpectCompleteHeader(complete_, shape.width, shape.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteHeader(complete_, shape.width, shape.height));
   if (shape.width == kWidth) {
     // Unscaled, the pixel area is the block's, byte for byte.
     const Bytes dib = testdib::DibBytes(kWidth, kHeight);
-    EXPECT_EQ(Bytes(complete_.begin() + 54, complete_.end()), Bytes(dib.begin() + 40, dib.end()));
+    const Bytes pixels(complete_.begin() + 54, complete_.end());
+    const Bytes source(dib.begin() + 40, dib.end());
+    EXPECT_EQ(pixels, source) << "pixel area: " << Difference(pixels, source);
   }
   ASSERT_GT(clean.calls, 0);
 
   // Over an earlier file the new one replaces it; where there is none, it
   // is moved into place.
   for (bool over_earlier : {true, false}) {
+    const std::string what = std::string("SaveBMP ") + shape.name +
+                             (over_earlier ? ", over a file" : ", new file");
+    SCOPED_TRACE(what);
     const FaultRun first = over_earlier ? clean : SaveOnce(0, false, false);
     for (bool persistent : {false, true}) {
       const int runs =
           testutil::ForEachFaultPoint([&](int n) { return SaveOnce(n, persistent, over_earlier); });
-      EXPECT_EQ(runs, first.calls + 1);
-      hardening::PrintFigures(std::string("SaveBMP ") + shape.name +
-                                  (over_earlier ? ", over a file" : ", new file") +
-                                  (persistent ? ", persistent" : ", transient"),
-                              first.calls, runs);
+      EXPECT_EQ(runs, first.calls + 1)
+          << (persistent ? "persistent" : "transient")
+          << " faults; the run without any: " << first.Describe();
+      hardening::PrintFigures(what + (persistent ? ", persistent" : ", transient"), first.calls,
+                              runs);
     }
     std::cout << "[ trace    ] " << first.Describe() << "\n";
   }
